When the art program's tests fail, they rarely say what went wrong. If the files in a game folder differ from the expected ones, or a picture has the wrong size, the values come out as raw bytes, because googletest has no printer for Qt's types. Two runs that differ give only the name of the file. Worse, a file that cannot be opened in either run counts as identical. Failures should name the missing and unexpected files, state the actual and wanted sizes, say where two runs diverge, and treat an unreadable file as a failure. Existing checks must stay as strict.

The tests compare Qt values directly with googletest macros. `EXPECT_EQ` on the result of `FilesUnder` and on `QImage::size()` decides correctly whether a check passes, but the failure text is poor. As far as I know, googletest has no printer for `QString` or `QSize`, so a `QString` appears as a series of two-byte objects and a `QSize` as a block of hex. The picture list adds 121 paths to the two markers, and googletest probably cuts such a long container short. The one path that matters may therefore not appear in the output at all.

The repeat check has a different problem. It wraps `Bytes(...) == Bytes(...)` in `EXPECT_TRUE`, so a failure prints `false` and the file name, with no hint whether the lengths differ or where the contents diverge. `Bytes` also returns an empty `QByteArray` when `open` fails. If neither copy can be opened, the comparison is between two empty arrays, and the check passes without having read anything.

I want the comparisons themselves to explain their result, so I write three functions that return `::testing::AssertionResult`. The leading colons matter, because inside `qm::art` the plain name `testing` finds the namespace that holds `ExpectedPictures`. The alternative is a set of `PrintTo` overloads for the Qt types. Those would have to live in the namespace of the Qt types to be found, and they would still print two long lists and leave the reader to spot the difference.

`HoldsExactly` sorts its own copy of the expected list, takes `FilesUnder` for the folder and succeeds on the same list equality as today, so it is no looser. Only on failure does it go through both lists and name what is missing and what is unexpected. Because it sorts for itself, the large test no longer needs its own `expected.sort()`. The later loop over `expected` just visits the files in another order, which does not matter, since each file is compared on its own.

Take the run that names `027`, `snow` and `ササン＿笑`, and suppose `img/snow.png` were not written. At present the failure shows a list of three strings beside a list of two, each string as raw character objects. With the new function, the message gives the folder and then the line `missing img/snow.png`. If a marker such as `img/dmy` slipped into that folder, the message would have the line `unexpected img/dmy`.

`IsPngOfSize` separates two cases that look alike today. A file that does not load gives a null `QImage` with size 0 by 0, which at present is merely an unequal size. The function reports that the file does not load as a PNG. For a picture that loads with the wrong size, say `img/snow.png` at 480 by 360, the message ends with `is 480x360, expected 640x480`. The `"PNG"` format argument stays, so the format is checked as before.

`SameBytes` takes over from `Bytes`. It opens both files first and fails with `cannot read` and the path if either one does not open, which closes the gap with two unreadable copies. The empty markers still pass, because they open normally and both yield no bytes. When the contents differ, it reports both lengths and the first differing position from `std::mismatch`, which needs `<algorithm>`. I use the form with four iterators, since the two arrays may have different lengths. If one file is a prefix of the other, the position reported is the length of the shorter one.

The expectations about the program itself do not change. The checks that both markers have size 0 remain, and the file list of the second folder is still an `ASSERT`, so the byte comparison starts only when that folder holds the right files. A program that passes now should keep passing, provided its output can be read. To confirm the messages, I would temporarily put a wrong name and a wrong size into the expectations and read what each failure prints.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 
 #include "expected_pictures.h"
@@ -28,9 +29,42 @@
     return files;
 }
 
-QByteArray Bytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// googletest has no printer for Qt's types, so these checks say in words what
+// is wrong.
+
+::testing::AssertionResult HoldsExactly(const QString& root, QStringList expected) {
+    expected.sort();
+    const QStringList found = FilesUnder(root);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << root.toStdString() << " does not hold the expected files:";
+    for (const QString& file : expected)
+        if (!found.contains(file)) failure << "\n  missing " << file.toStdString();
+    for (const QString& file : found)
+        if (!expected.contains(file)) failure << "\n  unexpected " << file.toStdString();
+    return failure;
+}
+
+::testing::AssertionResult IsPngOfSize(const QString& path, const QSize& size) {
+    const QImage picture(path, "PNG");
+    if (picture.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " does not load as a PNG";
+    if (picture.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is " << picture.width() << "x" << picture.height()
+                                         << ", expected " << size.width() << "x" << size.height();
+}
+
+// A file that cannot be read is the same as no other, not even another such.
+::testing::AssertionResult SameBytes(const QString& path, const QString& otherPath) {
+    QFile file(path), other(otherPath);
+    for (QFile* opened : {&file, &other})
+        if (!opened->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << opened->fileName().toStdString();
+    const QByteArray bytes = file.readAll(), otherBytes = other.readAll();
+    if (bytes == otherBytes) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end());
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes) and "
+                                         << otherPath.toStdString() << " (" << otherBytes.size()
+                                         << " bytes) first differ at byte " << (differing.first - bytes.begin());
 }
 
 QString PathOf(const qm::testing::TempFolder& folder) { return QString::fromStdString(folder.path().string()); }
@@ -43,15 +77,14 @@
     QStringList expected = {"face/dmy", "img/dmy"};
     for (const auto& [path, size] : testing::ExpectedPictures()) {
         expected << path;
-        EXPECT_EQ(QImage(root.filePath(path), "PNG").size(), size) << path.toStdString();
+        EXPECT_TRUE(IsPngOfSize(root.filePath(path), size));
     }
-    expected.sort();
-    EXPECT_EQ(FilesUnder(root.path()), expected);
+    EXPECT_TRUE(HoldsExactly(root.path(), expected));
     EXPECT_EQ(QFile(root.filePath("img/dmy")).size(), 0);
     EXPECT_EQ(QFile(root.filePath("face/dmy")).size(), 0);
-    ASSERT_EQ(FilesUnder(PathOf(second)), expected);
+    ASSERT_TRUE(HoldsExactly(PathOf(second), expected));
     for (const QString& file : expected)
-        EXPECT_TRUE(Bytes(root.filePath(file)) == Bytes(QDir(PathOf(second)).filePath(file))) << file.toStdString();
+        EXPECT_TRUE(SameBytes(root.filePath(file), QDir(PathOf(second)).filePath(file)));
 }
 
 // While drawing, an artist asks for a few pictures by name: only those are
@@ -59,7 +92,7 @@
 TEST(ArtProgramTest, DrawsOnlyThePicturesNamed) {
     qm::testing::TempFolder folder;
     ASSERT_EQ(RunArt(folder.path(), {"027", "snow", "ササン＿笑"}), 0);
-    EXPECT_EQ(FilesUnder(PathOf(folder)), (QStringList{"face/ササン＿笑.png", "img/027.png", "img/snow.png"}));
+    EXPECT_TRUE(HoldsExactly(PathOf(folder), {"face/ササン＿笑.png", "img/027.png", "img/snow.png"}));
 }
 
 TEST(ArtProgramFailureTest, ReportsAGameFolderItCannotMake) {
